The tests for saving a changed contact, a recurring appointment and a contact's added user property confirm the result by reading the store directly. A client comes back to such an item by its entry id and reads it through the object model. For the changed last name, the appointment's recurrence and derived times, and the added user property, that route is not checked. Please cover it for these three cases. For the contact and its user property, also check that an unsaved change stays invisible to a client that fetches the item separately.

The checks around these saves look at the store rather than at the object model. For the contact, `Item(id).Text("LastName")` confirms the UTF-8 bytes C3 BC. For the appointment, `stored.Int(...)` confirms `IsRecurring`, `RecurrenceType` and `Duration`. For the user property, `m_store.UserProperties(...)` confirms one entry before `Save`, and two are expected afterwards. Those checks show that the writing half works. They say nothing about whether a newly fetched object turns the same rows back into the right values.

That reading half matters because it is the one a client uses. The connectors have `GetItemFromID` for this purpose, and the object model documents that an item holds its changes until `Save`. If a fetch handed out uncommitted state, or if a derived value were only right on the object that computed it, the store checks at these places would still pass.

I want a small fixture helper, `Fetch`, which takes an entry id and returns the item as a `CDispCmd` of its own. It passes a null store id, because the store id is not the subject here. It uses `EXPECT_TRUE` rather than an `ASSERT`, since a fatal assertion cannot stand in a function that returns a value. Each caller therefore asserts that the pointer is set before using it. Repeating the `GetItemFromID` call with its output pointer at each place would also work, but it would hide what the tests are about. Extending the `stored` checks would not help, because they bypass the object model altogether.

For the contact, the existing lines end with the last name stored as M, C3 BC, "ller". I put a further value, "Berg", on the same object without saving it. A fetch at that moment must give "M\xFCller", with the single byte FC, because `Text` reads in the one-byte code page. After `Save`, another fetch must give "Berg". The present check converts in one direction only, so the first fetch also covers the way back from UTF-8. I fetch anew after the save instead of rereading the first fetched object, because nothing documented says whether an object that is already open follows later saves.

For the appointment, the stored row has `IsRecurring` 1, `RecurrenceType` 0 and `Duration` 180. The fetched object should report a duration of 180 and an `End` of 01:00 on 6 March 2024. Its reminder time should be 20:00 on 5 March. `End` and `ReminderTime` are documented as derived from the start, the duration and the reminder minutes, so reading them from a new object tests that derivation on loaded data. I compare both dates with a tolerance of 1e-6, since they come out of floating-point arithmetic.

The recurrence pattern has an edge case of its own. `GetRecurrencePattern` makes an item weekly, which is type 1, when the item does not recur yet. On the fetched appointment it must leave the saved type 0 alone. If the loaded flag were ignored, the call would answer 1, while `stored.Int("RecurrenceType")` would still be 0 and the present checks would pass. I read `IsRecurring` before asking for the pattern, because the call itself could otherwise set the flag. I leave `DayOfWeekMask` out, since I would have to guess what changing the type does to it.

For the user property, the store holds one entry while the item object already has two. A fetch before `Save` must therefore give a `Count` of 1, and `Find` for "Kunde" must fail. A fetch after `Save` must give a `Count` of 2, and the value found must be "ja". The two fetches stand on either side of the existing `Save`, and the store checks that follow keep their place and their meaning.

Nothing outside the tests has to change, and the existing expectations stay as they are. The extra save of the contact updates the same item, so the creation time check that follows should still hold. The fetched objects are local `unique_ptr`s that go away when the test body ends, so they leave no live objects behind for the fixture's teardown.

@@ -65,6 +65,13 @@
         EXPECT_TRUE(CallObject(*items, u"Add", type, &item));
         return item;
     }
+    // Fetches a saved item by its entry id as an object of its own, the way a client comes back to
+    // it later. As with Folder, the caller may get null after a failure.
+    std::unique_ptr<CDispCmd> Fetch(const std::string& id) {
+        std::unique_ptr<CDispCmd> item;
+        EXPECT_TRUE(qb::outlook::GetItemFromID(*m_ns, id.c_str(), nullptr, &item)) << id;
+        return item;
+    }
     // Reads values of up to 511 characters and the terminating zero; GetPropString reports success
     // as 0. The text arrives in a one-byte code page, not in UTF-8, so a u with umlaut is the
     // single byte FC.
@@ -213,6 +220,16 @@
     ASSERT_EQ(Items(OlFolder::Contacts).size(), 1u);
     // The name went in with the single byte FC and is stored as the UTF-8 pair C3 BC.
     EXPECT_EQ(Item(id).Text("LastName"), "M\xC3\xBCller");
+    // A change not yet saved belongs to its object alone: whoever fetches the item meanwhile gets
+    // the saved name, back in the one-byte code page.
+    EXPECT_EQ(item->SetPropString(u"LastName", "Berg"), S_OK);
+    auto fresh = Fetch(id);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(Text(*fresh, u"LastName"), "M\xFCller");
+    ASSERT_EQ(item->CallMethod(u"Save", nullptr, 0, nullptr), S_OK);
+    fresh = Fetch(id);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(Text(*fresh, u"LastName"), "Berg");
     EXPECT_EQ(item->GetPropDate(u"CreationTime", &created), 0);
     EXPECT_GT(created, 40000.0);
 
@@ -359,6 +376,21 @@
     EXPECT_EQ(stored.Int("IsRecurring"), 1);
     EXPECT_EQ(stored.Int("RecurrenceType"), 0);
     EXPECT_EQ(stored.Int("Duration"), 180);
+    // An object fetched anew derives the same values from what was saved.
+    auto fresh = Fetch(stored.entryId);
+    ASSERT_TRUE(fresh);
+    ASSERT_EQ(fresh->GetPropInt(u"Duration", &duration), 0);
+    EXPECT_EQ(duration, 180);
+    ASSERT_EQ(fresh->GetPropDate(u"End", &end), 0);
+    EXPECT_NEAR(end, Ole(2024, 3, 6, 1, 0), 1e-6);
+    ASSERT_EQ(fresh->GetPropDate(u"ReminderTime", &reminder), 0);
+    EXPECT_NEAR(reminder, Ole(2024, 3, 5, 20, 0), 1e-6);
+    ASSERT_EQ(fresh->GetPropBool(u"IsRecurring", &recurring), 0);
+    EXPECT_TRUE(recurring);
+    // It recurs already, so asking for the pattern must not make it weekly (1) again.
+    ASSERT_TRUE(CallObject(*fresh, u"GetRecurrencePattern", nullptr, 0, &pattern));
+    ASSERT_EQ(pattern->GetPropInt(u"RecurrenceType", &type), 0);
+    EXPECT_EQ(type, 0);
 
     // A note's subject is the first line of its body.
     auto note = NewItem(12, 5);
@@ -423,7 +455,21 @@
     // The property added above is so far known only to the item object; the store still has the
     // one it began with.
     EXPECT_EQ(m_store.UserProperties("00000000AAAA000000000000000000000000000001").size(), 1u);
+    // The same holds for a client that fetches the contact on its own, before and after the Save.
+    auto fresh = Fetch("00000000AAAA000000000000000000000000000001");
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(GetObject(*fresh, u"UserProperties", &props));
+    ASSERT_EQ(props->GetPropInt(u"Count", &count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_FALSE(CallObject(*props, u"Find", "Kunde", &prop));
     ASSERT_EQ(item->CallMethod(u"Save", nullptr, 0, nullptr), S_OK);
+    fresh = Fetch("00000000AAAA000000000000000000000000000001");
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(GetObject(*fresh, u"UserProperties", &props));
+    ASSERT_EQ(props->GetPropInt(u"Count", &count), 0);
+    EXPECT_EQ(count, 2);
+    ASSERT_TRUE(CallObject(*props, u"Find", "Kunde", &prop));
+    EXPECT_EQ(Text(*prop, u"Value"), "ja");
     auto stored = m_store.UserProperties("00000000AAAA000000000000000000000000000001");
     ASSERT_EQ(stored.size(), 2u);
     // The new property is stored after the one that was there, so its index is 1.
